The exported attendance workbook is hard to read. Both sheets write every cell in the default look: no lines, no distinct header, and marks as plain black symbols. When a teacher scrolls, the headers and the pupils' names move out of view, and the long headers of the per-mark sheet do not fit their columns. Please make both tables readable as they open: framed cells, recognisable headers that stay in view with the number and name, marks in their usual colours, and zero counts that recede. Cell texts, numbers and positions must stay as they are.

The exporter puts the right values in the right places, but it says nothing about how they look. Every `writeText` and `writeNumber` call in the two table writers leaves out the style argument, so each cell gets the default `CellStyle`: no fill, no border, general alignment and black text. Neither writer freezes any panes either.

For the grid this is a practical problem. A month with 20 teaching days has its day columns at 2 to 21, the 수업일수 column at 22 and four counts after that, so the table is 27 columns wide. Once a teacher scrolls right to the counts, the number and name in columns 0 and 1 are gone. Once they scroll down, the day numbers and weekday letters are gone.

The detail sheet has a different weakness. It has two identifying columns, sixteen mark columns and four totals, and most of its numbers are probably zero. A single 1 among black zeros is easy to miss. Its headers combine a symbol, a space and a label, or read like 기타(결과) 합계, which is probably wider than a column of default width, and without wrapping such a header is cut off by its neighbour.

`Sheet` already offers what I need. Both write methods take a `CellStyle`, and there are `freezePanes` and `setRowHeight`. So this is a matter of choosing styles in the exporter, and no other file has to change. I add a handful of small functions that return styles and pass their results to the calls that exist today.

`bodyStyle` is the base: thin borders, centred both ways. `nameStyle` takes it and aligns left, because a column of names reads better from a common edge. `headerStyle` takes it and adds a pale fill, bold text and wrapping. Building the others on the base keeps the frame identical across the table.

For the marks I use `markInk` rather than `markColor`. The attendance views show each mark in a fixed colour, but a raw colour may be too light to read as a thin symbol on white. `markInk` keeps the hue and makes it dark enough for a given backdrop. `inMarkColor` therefore takes the backdrop from the style it receives: the fill when there is one, otherwise white. The same function then serves the symbols in the grid and the mark headers of the detail sheet, which sit on the header fill, so a teacher can match a symbol in one sheet with its column in the other by colour.

Counts go through `countStyle`. A zero is written in grey and anything else in bold. I considered leaving zeros blank, which would be quieter still, but that changes the content: a formula or a reader that expects a number would find none. Grey keeps the number 0 in the cell. The teaching-day count is not such a count, since every pupil has the same `n`, so it takes the plain body style.

Merging is the obvious alternative for the grid's two-row header, where 번호 sits above an empty cell. I decide against it. Today row 3 holds explicit empty text cells under 번호, 성명 and the closing headers, and a merge would replace those separate cells with one block. Anything that reads the file by position, including tests, may rely on them. With the same fill on rows 2 and 3 the two cells already read as one header, apart from the thin line between them.

Take a month with 20 teaching days and a first pupil whose only mark is `sickAbsent` on the fourth teaching day. Today the symbol goes to row 4, column 5 in default black, column 22 holds 20, column 23 holds 1 and columns 24 to 26 hold 0, all in the same look. Afterwards the same values are in the same cells. The symbol has the ink of `sickAbsent` on white, the 20 is centred and framed, the 1 is bold, and the three zeros are grey.

In the detail sheet the same pupil is in row 1. `sickAbsent` is the first mark, so column 2 holds 1 and the other fifteen mark columns hold 0, and of the four totals from column 18 only the first is 1. Today these twenty numbers all look alike. With `countStyle` the two ones are bold and the eighteen zeros are grey, and the header above column 2 carries the colour of the mark.

The freeze positions follow from the layout. Pupil rows in the grid begin at row 4, so `freezePanes(4, 2)` keeps rows 0 to 3 and the first two columns in view. The detail sheet has one header row and its pupils begin at row 1, so there it is `freezePanes(1, 2)`. Neither depends on the number of days or pupils, so a month whose weekdays are all holidays, or a class without pupils, gets the same panes and simply has fewer cells to style.

Wrapping alone leaves the header height to whichever program opens the file, so I set row 0 of the detail sheet to 51 points, which is room for about three lines of text. The longest labels probably need that many in a default column. The alternative is to widen twenty columns, which makes the sheet much wider for numbers that are usually one digit. The grid's headers are short, so I leave its row heights alone.

The cost in the file is small. Cells with equal styles share one format, and there are only so many styles here: body, name, header, two for counts, and at most sixteen each for symbols and mark headers. Asking for a style per cell is therefore harmless, even though `countStyle` builds a fresh value each time. An empty day still gets its empty text cell, now with the body style, so the frame has no holes.

Tests should first pin down that nothing moves: every cell keeps its text or number, a zero count is still a number, and an unmarked day is still an empty text. After that they can check the look: the pane positions of both sheets, a fill on the header cells, the font colour of a marked day against `markInk` on white, and different formats for a zero and a non-zero count. The caller's signature and the returned file name are not involved, so existing callers compile and pass their arguments exactly as before.

@@ -8,8 +8,10 @@
 
 #include "app/features/attendance/utils/attendance_mark_style.h"
 #include "app/features/attendance/utils/attendance_month_helper.h"
+#include "platform/xlsx/cell_style.h"
 #include "platform/xlsx/workbook.h"
 
+#include <QColor>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +26,51 @@
 constexpr double kDayWidth = 4;
 constexpr double kTeachingDaysWidth = 10;
 constexpr double kCountWidth = 6;
+// Room for about three lines: the detail headers wrap in columns of default width.
+constexpr double kDetailHeaderHeight = 51;
+
+// Fixed like the colours of the marks: a sheet is read on white, whatever the app's theme.
+constexpr QRgb kHeaderFill = qRgb(232, 238, 247);
+constexpr QRgb kZeroInk = qRgb(160, 160, 160);
+
+// The base of every table cell: thin lines round it and the content in the middle.
+xlsx::CellStyle bodyStyle() {
+    xlsx::CellStyle style;
+    style.horizontal = xlsx::HorizontalAlignment::center;
+    style.vertical = xlsx::VerticalAlignment::center;
+    style.border = xlsx::Border::thin;
+    return style;
+}
+
+xlsx::CellStyle nameStyle() {
+    xlsx::CellStyle style = bodyStyle();
+    style.horizontal = xlsx::HorizontalAlignment::left;
+    return style;
+}
+
+xlsx::CellStyle headerStyle() {
+    xlsx::CellStyle style = bodyStyle();
+    style.fill = QColor(kHeaderFill);
+    style.bold = true;
+    style.wrap = true;
+    return style;
+}
+
+// The style with its text in the mark's own hue, readable on the style's fill.
+xlsx::CellStyle inMarkColor(xlsx::CellStyle style, AttendanceMark mark) {
+    style.fontColor = markInk(mark, style.fill.value_or(QColor(Qt::white)));
+    return style;
+}
+
+// Zeros are pale and other counts bold, so the few that matter stand out.
+xlsx::CellStyle countStyle(int count) {
+    xlsx::CellStyle style = bodyStyle();
+    if (count == 0)
+        style.fontColor = QColor(kZeroInk);
+    else
+        style.bold = true;
+    return style;
+}
 
 // Group totals in the order of the grid's closing headers and the detail sheet's totals: absent,
 // late, early leave, result.
@@ -41,39 +88,45 @@
     // teaching-day count and four group counts. With 20 teaching days the days fill columns 2 to
     // 21, 수업일수 is column 22 and the counts are 23 to 26.
     const int n = int(days.size());
-    sheet.writeText(2, 0, QStringLiteral("번호"));
-    sheet.writeText(2, 1, QStringLiteral("성명"));
+    const xlsx::CellStyle header = headerStyle();
+    sheet.writeText(2, 0, QStringLiteral("번호"), header);
+    sheet.writeText(2, 1, QStringLiteral("성명"), header);
     // The header spans rows 2 and 3: each day number sits above its weekday letter, and the other
     // columns are blank underneath.
-    sheet.writeText(3, 0, QString());
-    sheet.writeText(3, 1, QString());
+    sheet.writeText(3, 0, QString(), header);
+    sheet.writeText(3, 1, QString(), header);
     for (int index = 0; index < n; ++index) {
-        sheet.writeNumber(2, 2 + index, days.at(index).day());
-        sheet.writeText(3, 2 + index, AttendanceMonthHelper::weekdayShort(days.at(index)));
+        sheet.writeNumber(2, 2 + index, days.at(index).day(), header);
+        sheet.writeText(3, 2 + index, AttendanceMonthHelper::weekdayShort(days.at(index)), header);
     }
     const QStringList closing{QStringLiteral("수업일수"), QStringLiteral("결석"), QStringLiteral("지각"),
                               QStringLiteral("조퇴"), QStringLiteral("기타")};
     for (int index = 0; index < closing.size(); ++index) {
-        sheet.writeText(2, 2 + n + index, closing.at(index));
-        sheet.writeText(3, 2 + n + index, QString());
-    }
+        sheet.writeText(2, 2 + n + index, closing.at(index), header);
+        sheet.writeText(3, 2 + n + index, QString(), header);
+    }
+    // Everything above the pupils stays in view, and so do their numbers and names.
+    sheet.freezePanes(4, 2);
 
     // Pupil rows begin under the two header rows.
+    const xlsx::CellStyle body = bodyStyle();
+    const xlsx::CellStyle name = nameStyle();
     int row = 4;
     for (const Student& pupil : pupils) {
-        sheet.writeNumber(row, 0, pupil.number);
+        sheet.writeNumber(row, 0, pupil.number, body);
         // Names and symbols are text cells, so a name such as "=1+1" is never read as a formula.
-        sheet.writeText(row, 1, pupil.name);
+        sheet.writeText(row, 1, pupil.name, name);
         for (int index = 0; index < n; ++index) {
             const auto mark = month.markOf(pupil.id, days.at(index).day());
-            // A day with no mark gets an empty text cell.
-            sheet.writeText(row, 2 + index, mark ? markSymbol(*mark) : QString());
+            // A day with no mark gets an empty text cell, framed like the others.
+            sheet.writeText(row, 2 + index, mark ? markSymbol(*mark) : QString(),
+                            mark ? inMarkColor(body, *mark) : body);
         }
         // Every pupil gets the same teaching-day count, n.
-        sheet.writeNumber(row, 2 + n, n);
+        sheet.writeNumber(row, 2 + n, n, body);
         const QList<int> counts = groupCounts(month.countsFor(pupil.id, daySet));
         for (int index = 0; index < counts.size(); ++index)
-            sheet.writeNumber(row, 3 + n + index, counts.at(index));
+            sheet.writeNumber(row, 3 + n + index, counts.at(index), countStyle(counts.at(index)));
         ++row;
     }
 
@@ -89,19 +142,26 @@
 void writeDetailSheet(xlsx::Sheet& sheet, const QSet<int>& daySet, const AttendanceMonth& month,
                       const QList<Student>& pupils) {
     const auto& marks = AttendanceMark::values();
-    sheet.writeText(0, 0, QStringLiteral("번호"));
-    sheet.writeText(0, 1, QStringLiteral("성명"));
+    const xlsx::CellStyle header = headerStyle();
+    sheet.writeText(0, 0, QStringLiteral("번호"), header);
+    sheet.writeText(0, 1, QStringLiteral("성명"), header);
+    // A mark's header has the hue of its symbols in the grid.
     for (int index = 0; index < AttendanceMark::count; ++index)
-        sheet.writeText(0, 2 + index, markSymbol(marks[index]) + QLatin1Char(' ') + markLabel(marks[index]));
+        sheet.writeText(0, 2 + index, markSymbol(marks[index]) + QLatin1Char(' ') + markLabel(marks[index]),
+                        inMarkColor(header, marks[index]));
     const QStringList totals{QStringLiteral("결석 합계"), QStringLiteral("지각 합계"),
                              QStringLiteral("조퇴 합계"), QStringLiteral("기타(결과) 합계")};
     for (int index = 0; index < totals.size(); ++index)
-        sheet.writeText(0, 2 + AttendanceMark::count + index, totals.at(index));
-
+        sheet.writeText(0, 2 + AttendanceMark::count + index, totals.at(index), header);
+    sheet.setRowHeight(0, kDetailHeaderHeight);
+    sheet.freezePanes(1, 2);
+
+    const xlsx::CellStyle body = bodyStyle();
+    const xlsx::CellStyle name = nameStyle();
     int row = 1;
     for (const Student& pupil : pupils) {
-        sheet.writeNumber(row, 0, pupil.number);
-        sheet.writeText(row, 1, pupil.name);
+        sheet.writeNumber(row, 0, pupil.number, body);
+        sheet.writeText(row, 1, pupil.name, name);
         // Indexed by each mark's value, which the header loop above also follows.
         std::array<int, AttendanceMark::count> perMark{};
         const auto days = month.marks.value(pupil.id);
@@ -112,10 +172,11 @@
                 ++perMark[it.value().value()];
         }
         for (int index = 0; index < AttendanceMark::count; ++index)
-            sheet.writeNumber(row, 2 + index, perMark[index]);
+            sheet.writeNumber(row, 2 + index, perMark[index], countStyle(perMark[index]));
         const QList<int> counts = groupCounts(month.countsFor(pupil.id, daySet));
         for (int index = 0; index < counts.size(); ++index)
-            sheet.writeNumber(row, 2 + AttendanceMark::count + index, counts.at(index));
+            sheet.writeNumber(row, 2 + AttendanceMark::count + index, counts.at(index),
+                              countStyle(counts.at(index)));
         ++row;
     }
     // Only the number and name columns get a width here.
